Files opened for reading during an update are only ever read from front to back, yet Windows is never told so and uses its default caching for them. On large program files this can mean more waiting for the disk than needed. Reading should make the system's read-ahead suit that pattern. File contents, sharing, open failures and the way files are created must stay as they are.

OpenForReading and Create both go through the helper Open, which passes FILE_ATTRIBUTE_NORMAL as the only value in the flags and attributes argument of CreateFileW. That value says nothing about the access pattern, so the cache manager has to infer it from the requests it sees. LocalFile offers Read but no seek, so a handle from OpenForReading can only move forward. The program knows this when it opens the file, but the system is not told.

This matters because the update code opens a source file, reads it into a buffer and writes output to a target, and it also has a second place that opens a path and reads it. Both probably loop until the end of the file, so with large files much of the time can go to waiting in ReadFile. FILE_FLAG_SEQUENTIAL_SCAN is the documented hint for this case: the cache manager reads further ahead and can release pages that have already been passed. I prefer it to FILE_FLAG_NO_BUFFERING, which would require sector-aligned buffers and sizes that the Read interface does not ask of its callers. Overlapped reads would need more state per file and are out of proportion here.

Open serves both directions, so I give it a flags parameter that it combines with FILE_ATTRIBUTE_NORMAL. OpenForReading passes the hint and Create passes 0. I leave Create alone on purpose: its handle has GENERIC_WRITE only, so there is no reading for the system to get ahead of, and I have no reason to alter how new files are cached. Open is in the unnamed namespace, so the extra parameter reaches no other file, and the two public functions keep their signatures.

For an existing file opened for reading, the argument is 0x00000080 today and becomes 0x08000080, while the access, the sharing mode and OPEN_EXISTING stay the same. For Create it is 0x00000080 before and after. A missing path given to OpenForReading still makes CreateFileW return INVALID_HANDLE_VALUE, which Open still turns into -1. The flag is only a hint, so it does not affect which bytes are returned. A file small enough to be read in one request gains little or nothing, and neither does one that is already in the cache.

A functional test should pin down what must not move: a file larger than the read buffer comes back byte for byte and then gives 0 at its end, a missing file is reported as not open, and Create still truncates an existing file. The speed itself does not belong in a unit test, because it depends on the disk and on what is already cached. It should be measured separately, with a large file and a cold cache, before anyone quotes a gain.

@@ -15,11 +15,14 @@
 
 namespace {
 
-std::intptr_t Open(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+// flags takes the FILE_FLAG_ values that suit the way the file is going to be used, or 0 for the
+// system's default caching.
+std::intptr_t Open(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                   DWORD flags) {
     // Shared for reading and deleting, as the update replaces files that a
     // virus scanner or the indexer may be looking at.
     const HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     // A failed open becomes -1, the same value the POSIX open gives.
     return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(h);
 }
@@ -34,12 +37,16 @@
 } // namespace
 
 LocalFile LocalFile::OpenForReading(const std::filesystem::path& path) {
-    return LocalFile(Open(path, GENERIC_READ, OPEN_EXISTING));
+    // LocalFile has no seek, so the file can only be read from front to back. The flag tells the
+    // cache manager, which then reads further ahead and can release the pages already passed.
+    // It is only a hint: the bytes that Read returns do not depend on it.
+    return LocalFile(Open(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
 }
 
 LocalFile LocalFile::Create(const std::filesystem::path& path) {
-    // CREATE_ALWAYS truncates an existing file, as O_TRUNC does.
-    return LocalFile(Open(path, GENERIC_WRITE, CREATE_ALWAYS));
+    // CREATE_ALWAYS truncates an existing file, as O_TRUNC does. The handle is
+    // write-only, so there is no read-ahead to ask for.
+    return LocalFile(Open(path, GENERIC_WRITE, CREATE_ALWAYS, 0));
 }
 
 LocalFile::LocalFile(LocalFile&& other) noexcept : handle_(other.handle_) {
